The global alignment entry points spell out the same kernel inputs again and again. The two alignment functions and the two quality functions each list the windows, matrix, gap weights and method in full, and the choice of method is restated in every entry point, Align_Global included. An alignment and its score-only counterpart must describe the same problem, yet nothing in this unit ties them together. We want each of these descriptions stated once for both alphabets, and the meaning of end_weight checked at build time. Signatures, results and error messages must stay as they are.

The four window functions all do the same job: they turn their parameters into a kernel Problem and hand it over. Today each one writes that Problem out as a braced list with six fields: codes_1, codes_2, matrix, gap_weight, gap_length_weight and method. The nucleic and protein versions of these lists match line for line, because only the template argument of the kernel call changes the types.

The two alignment functions add a second braced list for the path settings, again with six fields and again identical between the alphabets. So the unit holds four copies of one description and two copies of another. The real differences, which are the alphabet and the error context, are a small part of each body.

The expression kernel::method_of(true, end_weight) is repeated even more widely. It stands in all four window functions and also in the settings that Align_Global gives to Drive, which makes five places. Nothing but care keeps those five in agreement, and the comment at the top of the unit has to explain in words which argument comes first.

This matters because the quality functions are meant to give the score that the alignment functions give, without the paths. That holds only while both describe the same problem to the kernel. If someone adjusted the method or a gap field in one list and missed its counterpart, the code would still compile, and the score-only result would quietly part from the alignment's Quality.

The argument order of method_of is a hazard of its own, since both parameters are bool. Suppose one of the five calls read method_of(end_weight, true). With end_weight true it would still give GLOBAL_WEIGHTED_ENDS, so a check with charged ends would pass. With end_weight false it would give LOCAL, and a global entry point would run a local alignment. The present lines are correct, but each copy is another chance for that slip.

I therefore want three small helpers in the unnamed namespace, next to places. The function global_method holds the one call of method_of. The template global_problem<A> builds the Problem for either alphabet, and path_settings builds the path settings. Each field is then assigned once for the window functions, still by designated initialisers, so the names remain next to the values.

Two static_assert lines follow global_method. They state that true gives GLOBAL_WEIGHTED_ENDS and false gives GLOBAL_FREE_ENDS. Both are needed, because the swapped call described above satisfies the first and fails the second. This is possible at no run-time cost because method_of is constexpr, and so is global_method.

I considered going further, with one template that takes all twelve parameters of an alignment function plus the error context and calls the kernel itself. That would shorten the bodies a little more, but it would create a thirteen-argument positional call with four adjacent std::int32_t weights in it. Keeping the Problem and the settings apart follows the division that Compute_Alignments itself makes, and it lets the quality functions use the same Problem helper without carrying arguments they have no use for. A macro would also remove the repetition, but it would give up type checking for nothing.

The template takes its types from the alphabet: the windows are utils::Code_Window<typename A::code_type> and the matrix is typename A::matrix_type. Those are the types that the fields of Problem<A> have. As A appears only inside dependent names, it cannot be deduced, so each call has to write global_problem<Nucleic> or global_problem<Protein>. I like that, because the alphabet stays readable at the call and a mismatch with the kernel's own template argument is a compile error.

The lifetime of the matrix needs attention, since Problem stores a pointer to it. The helper takes the matrix by const reference and stores its address, so the pointer refers to the object the caller passed and not to a parameter that dies when the helper returns. No converted temporary can slip in between either: the present lines already assign &matrix to that pointer field, which compiles only if the caller's matrix is of the expected type or derived from it. The Problem itself is a temporary of the full return expression, so it lives until the kernel call has finished. The comment about borrowing belongs with the helper, where the address is taken.

The error context stays in the entry points. The nucleic function passes places.nucleic() and the protein function passes places.protein(), and these carry the numbers 897 and 905 that appear in printed messages. They are a true difference between the two functions, so hiding them in a shared helper would gain nothing and would make them harder to check. Align_Global keeps its own settings list as well. It contains ranges, a matrix name and randomization, which the kernel Problem does not have, so only the method can be shared with it.

As an example, take a protein alignment with weights 100 and -90, gap weights -11 and -1, end_weight true and a threshold of -1. The present lines give the kernel gap_weight -11, gap_length_weight -1 and GLOBAL_WEIGHTED_ENDS in the Problem, with 100, -90 and -1 in the settings. With the helpers, the same values arrive in the same fields. If Global_Quality_Nucleic is called with end_weight false, both forms give GLOBAL_FREE_ENDS. The difference is that the second form gets it from the one function that every other entry point uses.

Positional arguments now pass through two helpers, so the place where I could go wrong is their order. In global_problem the two gap weights are adjacent and of the same type, and so are the windows; in path_settings the match and mismatch weights are. I keep the helpers' parameters in the relative order that the public functions already use, which lets each call be compared directly with the signature above it. The comment at the top of the unit also has to name global_method as the source of the method, because the entry points stop calling method_of themselves.

No caller should notice anything, so the existing tests for the driver, the kernel and the traceback are the right guard, and they already call these entry points. The cases that pin this down best use gap weights that differ from each other, windows of different lengths, and both values of end_weight, comparing the Quality of an alignment with the score-only function in each alphabet. Whether the present cases cover every such combination still has to be checked. The order of the method flags needs no run-time test, since the build itself refuses a wrong one.

@@ -2,10 +2,10 @@
  * Global alignment entry points, each a thin forwarder to shared machinery. Align_Global hands
  * whole records, ranges, a matrix name and randomisation to drivers::Drive. The Compute_ and
  * Quality functions take code windows and a score matrix already built, and call the kernel
- * directly for Nucleic or Protein codes. Every entry point gets its method from kernel::method_of
- * with true first and end_weight second. The file-local places table is shared: Drive receives it
- * whole, the Compute_ functions take its nucleic or protein part, and the Quality functions use
- * none of it.
+ * directly for Nucleic or Protein codes. Every entry point gets its method from global_method, and
+ * the window functions of both alphabets describe their call to the kernel through global_problem
+ * and path_settings. The file-local places table is shared: Drive receives it whole, the Compute_
+ * functions take its nucleic or protein part, and the Quality functions use none of it.
  */
 #include "sequence_alignment-global.h"
 
@@ -34,6 +34,42 @@
                                         .nucleic_kernel = 897,
                                         .protein_kernel = 905};
 
+// The method of every entry point here, never the local one: end_weight true charges end gaps like
+// inner gaps, false leaves them free. Both parameters of method_of are bool, so the assertions
+// guard their order.
+constexpr kernel::Method global_method(bool end_weight) noexcept {
+  return kernel::method_of(true, end_weight);
+}
+static_assert(global_method(true) == kernel::Method::GLOBAL_WEIGHTED_ENDS);
+static_assert(global_method(false) == kernel::Method::GLOBAL_FREE_ENDS);
+
+// What the kernel aligns, the same for the alignments and for the score alone. The Problem keeps
+// the matrix by address: it borrows the caller's matrix and must not outlive it.
+template <class A>
+kernel::Problem<A> global_problem(utils::Code_Window<typename A::code_type> codes_1,
+                                  utils::Code_Window<typename A::code_type> codes_2,
+                                  const typename A::matrix_type& matrix, std::int32_t gap_weight,
+                                  std::int32_t gap_length_weight, bool end_weight) {
+  return {.codes_1 = codes_1,
+          .codes_2 = codes_2,
+          .matrix = &matrix,
+          .gap_weight = gap_weight,
+          .gap_length_weight = gap_length_weight,
+          .method = global_method(end_weight)};
+}
+
+// What the kernel needs besides the Problem to return alignments; the score alone takes none of it.
+kernel::Path_Settings path_settings(std::int32_t match_weight, std::int32_t mismatch_weight,
+                                    Backward_Mode backward, Building_Mode building,
+                                    Optimize_Mode optimize, std::int32_t similarity_threshold) {
+  return {.match_weight = match_weight,
+          .mismatch_weight = mismatch_weight,
+          .backward = backward,
+          .building = building,
+          .optimize = optimize,
+          .similarity_threshold = similarity_threshold};
+}
+
 }  // namespace
 
 // Only here do range bounds, matrix_name and randomization enter, copied field by field into
@@ -59,7 +95,7 @@
                          .backward = backward,
                          .building = building,
                          .optimize = optimize,
-                         .method = kernel::method_of(true, end_weight),
+                         .method = global_method(end_weight),
                          .similarity_threshold = similarity_threshold,
                          .randomization = randomization},
                         places);
@@ -73,21 +109,10 @@
     std::int32_t match_weight, std::int32_t mismatch_weight, std::int32_t gap_weight,
     std::int32_t gap_length_weight, Backward_Mode backward, Building_Mode building,
     Optimize_Mode optimize, bool end_weight, std::int32_t similarity_threshold) {
-  // The Problem keeps the matrix by address, so it is borrowed from the caller for this call only;
   // places.nucleic() is the error context the kernel reports through.
   return kernel::Compute_Alignments<Nucleic>(
-      {.codes_1 = codes_1,
-       .codes_2 = codes_2,
-       .matrix = &matrix,
-       .gap_weight = gap_weight,
-       .gap_length_weight = gap_length_weight,
-       .method = kernel::method_of(true, end_weight)},
-      {.match_weight = match_weight,
-       .mismatch_weight = mismatch_weight,
-       .backward = backward,
-       .building = building,
-       .optimize = optimize,
-       .similarity_threshold = similarity_threshold},
+      global_problem<Nucleic>(codes_1, codes_2, matrix, gap_weight, gap_length_weight, end_weight),
+      path_settings(match_weight, mismatch_weight, backward, building, optimize, similarity_threshold),
       places.nucleic());
 }
 
@@ -99,18 +124,8 @@
   // Same split as the nucleic version; only the code type, the matrix type and places.protein()
   // differ.
   return kernel::Compute_Alignments<Protein>(
-      {.codes_1 = codes_1,
-       .codes_2 = codes_2,
-       .matrix = &matrix,
-       .gap_weight = gap_weight,
-       .gap_length_weight = gap_length_weight,
-       .method = kernel::method_of(true, end_weight)},
-      {.match_weight = match_weight,
-       .mismatch_weight = mismatch_weight,
-       .backward = backward,
-       .building = building,
-       .optimize = optimize,
-       .similarity_threshold = similarity_threshold},
+      global_problem<Protein>(codes_1, codes_2, matrix, gap_weight, gap_length_weight, end_weight),
+      path_settings(match_weight, mismatch_weight, backward, building, optimize, similarity_threshold),
       places.protein());
 }
 
@@ -120,12 +135,7 @@
                                     const utils::Nucleic_Score_Matrix& matrix, std::int32_t gap_weight,
                                     std::int32_t gap_length_weight, bool end_weight) {
   return kernel::Compute_Quality<Nucleic>(
-      {.codes_1 = codes_1,
-       .codes_2 = codes_2,
-       .matrix = &matrix,
-       .gap_weight = gap_weight,
-       .gap_length_weight = gap_length_weight,
-       .method = kernel::method_of(true, end_weight)});
+      global_problem<Nucleic>(codes_1, codes_2, matrix, gap_weight, gap_length_weight, end_weight));
 }
 
 // Protein twin of Global_Quality_Nucleic, with the same method choice and gap weights.
@@ -133,12 +143,7 @@
                                     const utils::Protein_Score_Matrix& matrix, std::int32_t gap_weight,
                                     std::int32_t gap_length_weight, bool end_weight) {
   return kernel::Compute_Quality<Protein>(
-      {.codes_1 = codes_1,
-       .codes_2 = codes_2,
-       .matrix = &matrix,
-       .gap_weight = gap_weight,
-       .gap_length_weight = gap_length_weight,
-       .method = kernel::method_of(true, end_weight)});
+      global_problem<Protein>(codes_1, codes_2, matrix, gap_weight, gap_length_weight, end_weight));
 }
 
 }  // namespace sequence_alignment::global
